The table-driven text box cases can only paste the preset "keep" or text the row itself has copied or cut, so they cannot show what pasting other text leaves behind. Let a row choose what the clipboard holds before it pastes. Cover an edit box given two lines, an edit box given a tab, and a memo given a line break mid-text, checking caret and change count too.

The case loop knows two kinds of step: a Key step goes to PressKey, and anything else goes to TypeText. The clipboard is set to "keep" once before the steps run, and no step can set it directly. A row that presses Ctrl+V therefore inserts "keep" or something it copied or cut from its own box. "keep" has no line break and no tab, so such a row says little about how a box treats the content of a paste. The editor's contract does make promises here: a single-line editor takes text up to its first line break, tabs stay, and a multi-line editor keeps line breaks.

I add a third kind, Clip, with a helper C next to K and T. It puts its text on the clipboard and sends nothing to the form. The alternative is a new field in TextCase for the initial clipboard, but the rows fill that struct by position, so a field in the middle means touching every row. A step also leaves the default "keep" alone for existing rows, and it can stand anywhere in a sequence. Setting the clipboard is not input, so it does not count as a change by itself; only the Ctrl+V after it should.

The loop needs an explicit test for Step::Type, because its plain else would otherwise type the clipboard text into the box. The clipboard is a std::u16string while Step::text is a byte string, so the new branch assigns the characters one by one. That is correct for ASCII only: a byte above 0x7F would need a code page conversion. The new rows stay within ASCII, and the comment on Step states the limit. Two other comments also need care: the one saying that rows which paste without copying insert "keep", and the one saying that steps go to the form.

For an empty edit box, Ctrl+V under the present lines gives "keep" with the caret at 4. With C("one\r\ntwo") in front of it, the expected text is "one", the caret is at 3, the clipboard still holds both lines, and there is one change. For a memo holding "ab", Right followed by a paste of "x\r\ny" should give "ax\r\nyb" with the caret at 4. Text() is six characters long there, but the line break counts as one position in the editor, so the caret follows "a", "x", the break and "y".

The tab row pins that a pasted tab survives in an edit box: "a\tb" goes in whole and leaves the caret at 3. All three rows expect exactly one OnChange, which would expose a paste that notifies per character or per line. I put them at the end of kTextCases, because the parameterised tests take their numbers from the position in the array, and this way the existing cases keep theirs.

@@ -18,16 +18,18 @@
 
 using plat::TShiftState;
 
-// One user action. A Key step uses key and shift and leaves text empty; a Type step uses only
-// text. The case loop branches on kind, so a new kind needs a branch there as well.
+// One step of a case. A Key step uses key and shift and leaves text empty; a Type step uses only
+// text. A Clip step puts text, which must be ASCII, on the clipboard for a later paste. The case
+// loop branches on kind, so a new kind needs a branch there as well.
 struct Step {
-  enum Kind { Key, Type } kind;
+  enum Kind { Key, Type, Clip } kind;
   int key = 0;
   TShiftState shift = 0;
   std::string text;
 };
 Step K(int key, TShiftState shift = 0) { return {Step::Key, key, shift, {}}; }
 Step T(std::string text) { return {Step::Type, 0, 0, std::move(text)}; }
+Step C(std::string text) { return {Step::Clip, 0, 0, std::move(text)}; }
 
 // Edit and Password both go through CreateEdit and differ only in the password flag; Memo takes a
 // separate path through CreateMemo.
@@ -84,19 +86,22 @@
   // counted.
   box->OnChange = [&](plat::TControl*) { ++changes; };
   // Set again for every case, since an earlier one may have copied or cut. Rows that paste without
-  // copying first insert these four characters.
+  // copying, cutting or a Clip step first insert these four characters.
   system_.clipboard = u"keep";
   form.Show();
   box->SetFocus();
   // Puts the caret before the first character whatever the focus change selected, so that each
   // row's steps start from the same place.
   box->SetSelection(0, 0);
-  // Steps go to the form, not to the box, so they reach it only through the focus set above.
+  // Keys and typing go to the form, not to the box, so they reach it only through the focus set
+  // above.
   for (const Step& s : c.steps) {
     if (s.kind == Step::Key)
       system_.PressKey(form, s.key, s.shift);
+    else if (s.kind == Step::Type)
+      system_.TypeText(form, s.text);
     else
-      system_.TypeText(form, s.text);
+      system_.clipboard.assign(s.text.begin(), s.text.end());
   }
   EXPECT_EQ(box->Text(), c.text);
   EXPECT_EQ(box->SelStart(), c.selStart);
@@ -353,6 +358,27 @@
      4,
      0,
      "keep",
+     1},
+    {"an edit box pastes only up to the first line break",
+     Box::Edit,
+     0,
+     "",
+     {C("one\r\ntwo"), K('V', kCtrl)},
+     "one",
+     3,
+     0,
+     "one\r\ntwo",
+     1},
+    {"a pasted tab stays", Box::Edit, 0, "", {C("a\tb"), K('V', kCtrl)}, "a\tb", 3, 0, "a\tb", 1},
+    {"a line break pasted into a memo moves the caret by one",
+     Box::Memo,
+     0,
+     "ab",
+     {K(plat::Key::Right), C("x\r\ny"), K('V', kCtrl)},
+     "ax\r\nyb",
+     4,
+     0,
+     "x\r\ny",
      1},
 };
 
